Scrolling down a long list of picked files does far more work than the rows it brings into view require. Whenever scrolling needs one more row, the whole list is brought in line again: names are worked out for every file of the run, including those far below that have no row yet, and each existing row is checked and named again. Every new row also pays for styling a "Configuring" badge that it shows only while open. Scrolling should cost only what the newly reached rows need, with the same rows, names, order and badge on screen as today.

The hot path is showRowsInView(), which by its own comment runs at every step of scrolling. It compares counts first, so a step that needs no new row is cheap. As soon as rowsInView() exceeds m_fileRows.size(), however, it calls syncRows(), which is written for a different event, namely files that came or went. It reconciles the complete list even though scrolling has changed no file.

The first waste inside syncRows() is the naming. ShownName::ofDocuments(files) receives all files of the run, while the loop right after it only reads names for index values below made. Take 400 files, 17 rows made and a scroll step for which rowsInView() gives 18. Today that step works out 400 names, passes through 18 positions and creates one row. The next step that needs a row does the same again, so the total grows with the number of files times the number of steps that add rows.

The second waste is in placing the rows. For a new row at the bottom, m_rows->itemAt() gives null, yet m_rows->removeWidget(row) still runs before the insertion. QLayout::removeWidget() searches the layout item by item, so for a row that was never placed it walks every item and finds nothing. The existing comment says such rows go straight to the insertion, which is not quite what the code does.

The third cost lies in building the row itself. The constructor gives m_badge a style sheet with three colour arguments and then hides the badge at once. Qt has to parse and apply a sheet set on a single widget, and this happens for every row the user scrolls past. The badge becomes visible only in setExpanded(true), and the model holds a single expanded file id, so at most one row at a time needs the styling.

For scrolling, I let showRowsInView() add the missing rows itself. It clamps rowsInView() to the number of files, returns when the rows already made suffice, and otherwise appends rows until m_fileRows reaches that count. Each new row comes from fileRow(), as in syncRows(), so its open state, busy state and preview should be set up in the same way. With 17 rows made and 18 wanted, one row is created and placed with addWidget(), and the 17 rows above are neither renamed nor moved.

Appending is only correct while the rows already made stand for the first files in order. WizardState compares files by URL when a list is assigned, so a list of different File objects with equal URLs can replace the old one without a filesChanged signal. Today the next scroll step that needs a row happens to repair that, because it goes through syncRows(). I keep this repair: before appending, a loop compares each row's file pointer with the file at the same index, and any mismatch hands over to syncRows(). The loop still grows with the number of rows made, but it is one pointer comparison per row and runs only when a row is actually missing.

The names must stay exactly what they are. ShownName documents that a name depends only on the documents before it, so the names of the first 18 files are the same whether 18 or 400 files are passed in. I therefore hand files.first(wanted) to ofDocuments() when scrolling, and files.first(made) in syncRows(), where the same reasoning holds. In the example the scroll step works out 18 names instead of 400. Two files with the same name among the first 18 are still told apart, because both are in the prefix.

I considered keeping the names from one scroll step to the next, which would remove even the work on the prefix. That needs a new member in the class declaration and a rule for when it goes stale, which is a lot for the remaining cost. Making rows in larger batches would also reduce the number of passes, but it would change how many rows exist at a given scroll position. I prefer to leave that number as it is, since tests probably rely on it.

In the placing loop of syncRows(), a null placed at index means that the layout holds nothing from that index on. All earlier positions have already been brought in line with rows, so the row at hand cannot be in the layout. Calling removeWidget() only when placed is not null is therefore safe. If rows A and B must become B and A, placed is A at index 0, so B is still taken out first and the layout never holds it twice.

For the badge, I leave the label itself in the constructor, hidden and under the same object name, so whatever looks it up still finds it and the name line keeps its item count. Only the style sheet moves to setExpanded(), where it is set just before the badge is shown. Setting it again at a later opening is harmless, because that happens once per click and the parameter panel is rebuilt at each opening anyway.

One detail of the append loop deserves care. Showing a child of a visible widget can activate layouts straight away, and I do not want a nested call to showRowsInView() to create the same row twice. The loop therefore takes its next index from m_fileRows.size() and enters each row in that list before showing it. The scrolling path needs no focus handling, since it drops no row.

A test should fill the state with a few hundred files, some of them sharing a name, scroll in steps and check that the rows match the first files in order, with the names ofDocuments() gives for the full list. It should also check that the row objects made earlier are the same ones after scrolling. A second case should assign a list of new File objects with equal URLs, scroll until a row is missing and expect every row to hold the new objects. A third should open a row and find its badge visible and styled, then close the row and find the badge hidden.

@@ -2,8 +2,9 @@
  * Shows the two ways to bring in source files and, below them, one row per file that opens in
  * place to its settings. The view model and its wizard state hold the truth: clicks change them,
  * and their signals come back to syncRows(), showExpandedRow() and updateModalLayer(), which bring
- * the widgets in line. Rows are made as the list is scrolled and reused while their file stays,
- * and their previews are read on a worker pool. The App Store form lies on a separate layer over a
+ * the widgets in line. Rows are made as the list is scrolled and reused while their file stays:
+ * scrolling adds the next rows below, and only a change of the files goes through the whole list.
+ * Their previews are read on a worker pool. The App Store form lies on a separate layer over a
  * host widget, so this class sizes, shows, hides and deletes that layer by hand.
  */
 #include "FileSelectionAndConfigurationView.h"
@@ -118,10 +119,7 @@
         nameLine->addWidget(m_name);
         m_badge = Theme::label(QStringLiteral("Configuring"), 11, QFont::DemiBold, brandPrimary(), head);
         m_badge->setObjectName(QStringLiteral("configuringBadge"));
-        m_badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; "
-                                              "border-radius: 6px; padding: 2px 6px; }")
-                                   .arg(css(brandPrimary()), css(withAlpha(brandPrimary(), 0.2)),
-                                        css(withAlpha(brandPrimary(), 0.3))));
+        // Gets its style sheet in setExpanded(): most rows are scrolled past and never opened.
         m_badge->hide();
         nameLine->addWidget(m_badge);
         // Kept for setBusy(), which relies on the stretch added next being the last item of the
@@ -234,6 +232,15 @@
         // and asking for the state the row already has does nothing.
         if (expanded == bool(m_panel))
             return;
+        if (expanded) {
+            // Applying a style sheet is slow next to the rest of a row, so only a row that opens
+            // pays for it.
+            m_badge->setStyleSheet(
+                QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; "
+                               "border-radius: 6px; padding: 2px 6px; }")
+                    .arg(css(brandPrimary()), css(withAlpha(brandPrimary(), 0.2)),
+                         css(withAlpha(brandPrimary(), 0.3))));
+        }
         m_badge->setVisible(expanded);
         m_chevron->setSystemName(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
         if (expanded) {
@@ -463,8 +470,9 @@
         unused.insert(row->file().get(), row);
     QList<FileRow *> rows;
     rows.reserve(made);
-    // A name depends on the files before it: a file that came or went may change another's.
-    const QHash<QString, QString> names = ShownName::ofDocuments(files);
+    // A name depends on the files before it: a file that came or went may change another's. The
+    // files after the last row have no say in the names shown, so they are left out.
+    const QHash<QString, QString> names = ShownName::ofDocuments(files.first(made));
     for (qsizetype index = 0; index < made; ++index) {
         const FilePtr &file = files.at(index);
         FileRow *row = unused.take(file.get());
@@ -521,9 +529,11 @@
         const QLayoutItem *placed = m_rows->itemAt(int(index));
         if (placed && placed->widget() == row)
             continue;
-        // Does nothing for a new row; a row that is already placed must come out first, or the
-        // layout would hold it twice.
-        m_rows->removeWidget(row);
+        // Does nothing for a new row between others; a row that is already placed must come out
+        // first, or the layout would hold it twice. With nothing placed from here on, the row
+        // cannot be in the layout, and the search through all its items is spared.
+        if (placed)
+            m_rows->removeWidget(row);
         m_rows->insertWidget(int(index), row);
         row->show();
     }
@@ -556,8 +566,35 @@
 {
     // Runs at every step of scrolling, so it compares counts first: once all files have rows, or
     // enough are made for this position, the list is left alone.
-    if (m_fileRows.size() < m_viewModel->state()->files().size() && rowsInView() > m_fileRows.size())
-        syncRows();
+    const QList<FilePtr> &files = m_viewModel->state()->files();
+    const qsizetype present = m_fileRows.size();
+    if (present >= files.size())
+        return;
+    const qsizetype wanted = std::min(files.size(), rowsInView());
+    if (wanted <= present)
+        return;
+    // Rows can be added below only while those already made stand for the first files. The state
+    // sends no signal when files are exchanged for others of the same URLs; the whole list is
+    // then brought in line.
+    for (qsizetype index = 0; index < present; ++index) {
+        if (m_fileRows.at(index)->file() != files.at(index)) {
+            syncRows();
+            return;
+        }
+    }
+    // The rows above keep their place and their name: a name depends only on the files before it,
+    // so neither the new rows nor the files still without one can change it.
+    const QHash<QString, QString> names = ShownName::ofDocuments(files.first(wanted));
+    while (m_fileRows.size() < wanted) {
+        const FilePtr &file = files.at(m_fileRows.size());
+        FileRow *row = fileRow(file);
+        row->setShownName(names.value(file->id()));
+        // Listed before it is shown: showing it may lay out the page at once, and a call of this
+        // function from there must not make the same row again.
+        m_fileRows.append(row);
+        m_rows->addWidget(row);
+        row->show();
+    }
 }
 
 void FileSelectionAndConfigurationView::showExpandedRow()
